A mapping from a sound, or a sound's spectrum, to an image always starts from a square grid. Let a mapping with a real parameter keyed "aspect" choose the starting width-to-height factor, held within 1/16 to 16, so wide or tall images become possible. Mappings without it stay square.

When the input is a sound or its spectrum, process takes the sample count n and calls chooseGrid with the member aspect. That member is always 1, so the starting grid is always square, although chooseGrid already supports other shapes: it multiplies the square root of n by the factor for the width and divides by it for the height. For 100 samples the call gives 10 by 10, and no parameter can change that.

Mapping inherits the parameter list, so process can read the factor with getReal just before it picks the grid. I prefer this to adding the parameter in the base constructor, because that would put a new entry in the parameter list of every mapping, including those that turn images into sounds, where the grid comes from the image and the factor means nothing. A mapping that wants the option declares the parameter itself. I also leave the member aspect untouched and use it as the fallback, so a pass never overwrites it.

A missing record should read as 0, the neutral value, and a record of another kind also reads as 0. Testing for a value above 0 sends both cases to the member, along with negative values and NaN. A very large or very small factor could push a side beyond the range of int, so I clamp to 1/16 and 16. The square root of the largest int count is about 46341, and 16 times that is still far inside the range. The subclass can still round the grid in adjustSize, so the factor sets the starting shape and not necessarily the final one.

With 100 samples, a value of 2 gives 20 by 5 and 0.5 gives 5 by 20, where both give 10 by 10 today. A value of 40 is held at 16 and gives 160 by 1, because 10 / 16 truncates to 0 and a side is at least 1. Tests should pin down these sizes with an adjustSize that leaves the grid alone, in both the sound and the spectrum mode, plus the 10 by 10 grid when the parameter is absent or 0. An image input should keep its own size whatever the parameter says.

@@ -18,6 +18,18 @@
 #include "signal/ImgFreq.h"
 #include "signal/Snd.h"
 #include "signal/SndFreq.h"
+
+namespace {
+
+// Key of the optional real parameter with which a mapping sets the width-to-height factor of the
+// starting grid of a sound or its spectrum. An image input keeps its own size.
+const char* const ASPECT_KEY = "aspect";
+
+// The parameter is held within 1 / MAX_ASPECT..MAX_ASPECT, which keeps both sides of the grid
+// within an int for any sample count.
+const float MAX_ASPECT = 16.0f;
+
+}  // namespace
 
 Mapping::Mapping(const std::string& id, const std::string& title, int mode)
     : Process(id, title),
@@ -101,7 +113,12 @@
     if (mode == MAPPING_SND_TO_IMG || mode == MAPPING_SNDFREQ_TO_IMGFREQ) {
         // A spectrum counts the samples of the sound it belongs to, not its bins.
         const int n = mode == MAPPING_SND_TO_IMG ? in.snd->getNx() : in.sndFreq->getNx();
-        chooseGrid(n, aspect, nx, ny);
+        // A mapping without the parameter reads 0 here and gets the member's factor, as do a
+        // negative value and a NaN.
+        const float wanted = getReal(ASPECT_KEY);
+        const float factor =
+            wanted > 0.0f ? clampValue(wanted, 1.0f / MAX_ASPECT, MAX_ASPECT) : aspect;
+        chooseGrid(n, factor, nx, ny);
     } else if (mode == MAPPING_IMG_TO_SND) {
         nx = in.img->getNx();
         ny = in.img->getNy();
